The modal loop tests can hang the test run instead of failing. The safety timer guards just one outer loop: if a nested loop loses the quit request, nothing ends it, and the loops run on the test's own thread elsewhere have no guard at all. Please make a loop that misses its flag or its quit request end after a few seconds and fail its test. Two promises also go untested: that a flag can drive a second run after a reset, and that setting the outer loop's flag leaves a running inner loop alone.

The present safety net is a global pointer, `RescuedLoop`, and a timer callback, `Rescue`, that sets the one `DialogDone` the pointer refers to. The nested quit case points it at `outer`, starts a 5000 ms thread timer with `SetTimer`, runs the outer loop, then kills the timer and clears the pointer. The comment above it promises that a lost quit request fails the test instead of hanging it, and that promise is only partly kept.

The hole is in the nested case itself. A thread timer is delivered by whichever loop on that thread is taking messages, and while `RunModalLoop(inner)` is running, that is the inner loop. Suppose the inner loop swallows the quit request posted with code 7 and keeps waiting. After 5000 ms the callback runs inside the inner loop and sets `outer`, but `inner` stays clear. The inner loop has no reason to end, so the outer one never gets control back, and the test hangs although its timer fired.

The other loops on the test's thread have no guard. The case that runs `outer` and `inner` through scripted actions starts no timer, and neither does the single-loop quit case that uses `done`. If the request with code 42 were lost there, `RunModalLoop(done)` would wait for ever. A hung test is worse than a failed one, because it names no expectation and also holds up every test after it.

The cause in both places is that the rescue is tied to one flag and armed by hand. I want the guard to be an object that takes all the flags of the loops it protects, starts the timer when it is constructed and stops it when it is destroyed. Each test can then declare one next to its flags, and an early return from an `ASSERT_` macro still stops the timer.

Setting every flag is what makes the nested case sound. With `LoopRescue rescue({&outer, &inner})`, the same lost request with code 7 plays out differently: after 5000 ms the callback sets both flags, the inner loop ends through its own flag, and the outer loop then finds its flag set too. Both calls return true where the test expects false, so the failure lands on the expectations that describe it.

A rescue must not pass for success, though. In the quit cases a rescued loop returns true and the test expects false, so the result is enough. In the cases that expect true it is not, because a loop ended by the rescue also returns true. The guard therefore remembers that it fired, and those cases check at the end that it did not. This also covers a flag that is set before the loop starts: if the loop waited for a message before looking at the flag, the timer message would let it go, and the test would still fail.

I considered keeping the global pointer and adding a second one for the inner loop. That would be a smaller change, but every test would have to set and clear both by hand, and a return between the two steps would leave a pointer to a destroyed flag. A watchdog thread is another option, since any thread may set a `DialogDone`. It would bring synchronisation into tests that need none, while the thread timer already runs inside the loops it has to end.

The callback is a plain function with no context argument, so it still needs some static state to find the guard. I keep that as a private static pointer inside the class, which means one guard may be alive at a time. The nested quit case currently follows the single-loop quit case in the same test body, and two guards in one scope would overwrite each other's pointer. Giving the nested case its own test solves this and also makes a failure easier to place. All its expectations stay, including that the request with code 7 is found once and the next `TakeQuit()` gives -1.

Order of declaration matters, because the guard holds raw pointers to the flags. Declared after them, it is destroyed first, so the timer is gone before any flag is. The comment on the class says so. `SetTimer` can also fail and return zero, which the present code ignores. The guard reports that through `ok()`, as `ActionWindow` does, and each test that uses the guard asserts it before running a loop.

The timer keeps repeating until the guard goes away, and I leave it that way on purpose. One test resets `outer` and, with this change, runs it again. If the rescue had already fired during the first run, a one-shot timer would leave the second run unprotected.

That second run is the first missing case. The comment there says that `Reset` makes the flag ready for the next run, but the test only checks that `outer.IsSet()` is false afterwards. I post an action that records that it ran and sets `outer`, then run the loop on `outer` once more. If the loop returned early, the recorded value would still be false. If it never ended, the guard would fire and the final check would fail.

The second missing case is the reverse of the one already scripted. Today the inner loop finishes while the outer one carries on, but nothing sets the outer flag while the inner loop is running. The class comment of `DialogDone` says that a window ending elsewhere never ends this loop, so the inner loop has to go on until `inner` is set. I post two actions from inside the outer loop, one setting `outer` and one setting `inner`, and then run the inner loop.

What that case has to pin down is why the inner loop ended, not just that it did. A loop that wrongly reacted to the outer flag could still return true, so I combine its result with `inner.IsSet()`, read as soon as the loop returns. A correct loop dispatches both actions and yields true. A loop that stops after the first action leaves `inner` clear and yields false. The outer loop then has to return true without any further message, since its flag is already set.

The busy pop-up case keeps its own fallback: its loop runs on another thread, and the test wakes it with a posted message if it sleeps through its flag. The guard's timer belongs to the thread that creates it, so it would not help there. None of the new expectations depends on how fast the loops run, as long as a healthy test finishes well within five seconds, and these only handle a few posted messages.

@@ -1,5 +1,6 @@
 // The nested message loop: each loop ends through its own flag only, a quit request ends
 // it and reaches the outer loop, and a flag set from another thread wakes its loop.
+// A loop left waiting is rescued after a few seconds, so that its test fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,14 +24,44 @@
     return -1;
 }
 
-// Ends a loop that would otherwise wait for ever, so that a lost quit request fails the
-// test instead of hanging it.
-DialogDone* RescuedLoop = nullptr;
-void CALLBACK Rescue(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (RescuedLoop)
-        RescuedLoop->Set();
-}
+// Ends the calling thread's loops when they still wait after five seconds, so that a lost
+// flag or quit request fails the test instead of hanging it. It sets every flag given: the
+// timer runs in the innermost loop, and the loops around that one have to end as well.
+// Only one may exist at a time; declare it after its flags.
+class LoopRescue {
+public:
+    explicit LoopRescue(const std::vector<DialogDone*>& flags) : flags_(flags)
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 5000, Fire);
+    }
+    ~LoopRescue()
+    {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    LoopRescue(const LoopRescue&) = delete;
+    LoopRescue& operator=(const LoopRescue&) = delete;
+    bool ok() const { return timer_ != 0; }
+    // True when the loops had to be ended.
+    bool fired() const { return fired_; }
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!current_)
+            return;
+        current_->fired_ = true;
+        for (DialogDone* flag : current_->flags_)
+            flag->Set();
+    }
+
+    static LoopRescue* current_;
+    std::vector<DialogDone*> flags_;
+    UINT_PTR timer_ = 0;
+    bool fired_ = false;
+};
+LoopRescue* LoopRescue::current_ = nullptr;
 
 }  // namespace
 
@@ -41,6 +72,8 @@
     DialogDone outer, inner;
     std::vector<std::string> events;
     bool innerEnded = false;
+    LoopRescue rescue({&outer, &inner});
+    ASSERT_TRUE(rescue.ok());
 
     // The outer dialog opens an inner one; the inner one finishes first, then the outer.
     actions.Post([&] {
@@ -68,6 +101,14 @@
     EXPECT_TRUE(RunModalLoop(outer));
     outer.Reset();
     EXPECT_FALSE(outer.IsSet());
+    bool ranAgain = false;
+    actions.Post([&] {
+        ranAgain = true;
+        outer.Set();
+    });
+    EXPECT_TRUE(RunModalLoop(outer));
+    EXPECT_TRUE(ranAgain) << "the loop did not wait for its flag after Reset";
+    EXPECT_FALSE(rescue.fired()) << "a loop had to be rescued";
     EXPECT_EQ(TakeQuit(), -1);
 }
 
@@ -76,26 +117,49 @@
     ActionWindow actions;
     ASSERT_TRUE(actions.ok());
     DialogDone done;
+    LoopRescue rescue({&done});
+    ASSERT_TRUE(rescue.ok());
     actions.Post([] { PostQuitMessage(42); });
     EXPECT_FALSE(RunModalLoop(done)) << "ended by the quit request, not the flag";
     EXPECT_FALSE(done.IsSet());
     EXPECT_EQ(TakeQuit(), 42) << "the quit request is there again for the outer loop";
+}
 
+TEST(ModalLoop, QuitPassesThroughNestedLoopsOnce)
+{
     // Through two nested loops, the request reaches the outermost loop exactly once.
+    ActionWindow actions;
+    ASSERT_TRUE(actions.ok());
     DialogDone outer, inner;
     bool innerResult = true;
     actions.Post([&] {
         actions.Post([] { PostQuitMessage(7); });
         innerResult = RunModalLoop(inner);
     });
-    RescuedLoop = &outer;
-    const UINT_PTR rescue = SetTimer(nullptr, 0, 5000, Rescue);
+    LoopRescue rescue({&outer, &inner});
+    ASSERT_TRUE(rescue.ok());
     EXPECT_FALSE(RunModalLoop(outer)) << "the outer loop did not hear the quit request";
-    KillTimer(nullptr, rescue);
-    RescuedLoop = nullptr;
     EXPECT_FALSE(innerResult);
     EXPECT_EQ(TakeQuit(), 7);
     EXPECT_EQ(TakeQuit(), -1);
+}
+
+TEST(ModalLoop, OuterFlagLeavesTheInnerLoopRunning)
+{
+    ActionWindow actions;
+    ASSERT_TRUE(actions.ok());
+    DialogDone outer, inner;
+    LoopRescue rescue({&outer, &inner});
+    ASSERT_TRUE(rescue.ok());
+    bool innerEndedByItsFlag = false;
+    actions.Post([&] {
+        actions.Post([&] { outer.Set(); });
+        actions.Post([&] { inner.Set(); });
+        innerEndedByItsFlag = RunModalLoop(inner) && inner.IsSet();
+    });
+    EXPECT_TRUE(RunModalLoop(outer));
+    EXPECT_TRUE(innerEndedByItsFlag) << "the outer loop's flag ended the inner loop";
+    EXPECT_FALSE(rescue.fired()) << "a loop had to be rescued";
 }
 
 TEST(ModalLoop, FlagSetOnAnotherThreadWakesItsLoop)
